When a forked child in the registry tests fails, the assertion reports only that `succeeded()` was false. A child that hung, one that died and one whose body returned false all look alike, and a publisher child discards the agent's own error text. A failed check should say which of these happened, and a refused publisher should show the agent's reason, so that a failure can be diagnosed from the test output.

`succeeded()` reduces several outcomes to one bool. A poll that returns 0 after 10'000 ms, a poll that fails, a read that gives 0 bytes because the child died, and a status byte other than 'y' all come back as false. The child started by `publisher` loses information earlier still. `FsRegistry::create` and `publish_self` both return an `AgentError` with a precise display text, but the body turns each result into a bool, and only that answer reaches the parent.

On the parent's side I make `succeeded()` return `::testing::AssertionResult`. googletest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the expression. It also converts implicitly to bool, so a caller that only wants yes or no still compiles and gets the same answer. Calling `ADD_FAILURE` inside `succeeded()` would be worse, because it would record a failure even where a caller merely asks a question. The separate outcomes are a timeout, a system error from poll or read, a pipe that closed without an answer, and a body that returned false. For the system error I copy `errno` before I build the message, because streaming text into the result may allocate memory. The text for the closed pipe describes only what the parent observes and does not claim to know why the child ended.

For the agent's error text I considered sending it through the pipe after the status byte. That would change what the parent and the child agree on for every body, while most bodies have no such text to send. The child shares standard error with the test run, so the publisher can write its reason there and still return false. I use `::write` on `STDERR_FILENO`, which leaves alone any stream buffer that the child inherited at the fork. The line names the socket, because a test can run more than one publisher, and it names the step that was refused.

Take a publisher for `/run/a.sock` whose `create` is refused. At present the body returns false, the parent reads a byte that is not 'y', and the assertion shows a plain false. With the new code, standard error carries `publisher of /run/a.sock: create: ` followed by the error's display text, and the assertion adds that the child's body returned false. For a child that dies before answering, the read gives 0 bytes: today that is the same plain false, while afterwards the message says that the child's end of the pipe closed without an answer.

The success path keeps its behaviour: a status of 'y' still counts as success, the wait is still 10 s, and the answer can still be read only once per child. The existing assertions on `succeeded()` already pin that path down. I add no case that makes a child hang, since it would cost the full 10 s on each run. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,15 +102,24 @@
   RegistryChild(const RegistryChild&) = delete;
   RegistryChild& operator=(const RegistryChild&) = delete;
 
-  // The body's answer, waited for at most 10 s.
-  bool succeeded() {
+  // The body's answer, waited for at most 10 s. A failure carries its cause, which the ASSERT and
+  // EXPECT macros print; elsewhere the result converts to bool.
+  ::testing::AssertionResult succeeded() {
     // A child that dies before answering closes its end, which wakes the poll as well; the read
     // then gives 0 bytes and the result is false. The answer is consumed by reading it, so ask
     // once per child.
     pollfd p{ready_, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) != 1) return false;
+    const int polled = ::poll(&p, 1, 10'000);
+    if (polled == 0) return ::testing::AssertionFailure() << "the child gave no answer within 10 s";
     char status = 0;
-    return ::read(ready_, &status, 1) == 1 && status == 'y';
+    const ssize_t got = polled == 1 ? ::read(ready_, &status, 1) : -1;
+    if (got < 0) {
+      const int error = errno;  // of the poll or the read, whichever failed
+      return ::testing::AssertionFailure() << "the child's answer could not be read: " << std::strerror(error);
+    }
+    if (got == 0) return ::testing::AssertionFailure() << "the child's end of the pipe closed without an answer";
+    if (status != 'y') return ::testing::AssertionFailure() << "the child's body returned false";
+    return ::testing::AssertionSuccess();
   }
   // SIGKILL leaves the child no chance to unlink its file, while the kernel drops its locks.
   // Waiting here means that the locks are gone when this returns.
@@ -180,14 +191,22 @@
     auto s = setup();
     return std::make_unique<RegistryChild>([s, id, socket]() mutable {
       auto made = agent::FsRegistry::create(s);
-      if (!made) return false;
+      // The status byte has no room for a reason, so the agent's error text goes to standard error,
+      // which the child shares with the test run.
+      const auto refused = [&](const std::string& step, const agent::AgentError& error) {
+        const std::string line = "publisher of " + socket + ": " + step + ": " + error.display() + "\n";
+        (void)::write(STDERR_FILENO, line.data(), line.size());
+        return false;
+      };
+      if (!made) return refused("create", made.error());
       // Made of the mailbox's seed, so a test can work out the file name again from the seed and
       // the child's pid.
       const std::vector<std::uint8_t> key(32, id[0]);
       // The registry lives until the child ends: its file stays locked.
       static std::shared_ptr<agent::FsRegistry> kept;
       kept = *made;
-      return static_cast<bool>(kept->publish_self(key, id, socket));
+      const auto published = kept->publish_self(key, id, socket);
+      return published ? true : refused("publish_self", published.error());
     });
   }
 
